What the stat rows of the hero screen know about each stat kind is scattered. A kind's texts, its object name, its weapon and the way its value is worked out sit in separate helpers and in two successive branches of OnInit. One helper depends on the order of the enum, and another silently treats any unexpected kind as the shortgun, so a new or moved kind is easy to get wrong. Please bring these facts together in one description per kind and let the row code follow it. Object names, texts, values and details must stay as they are for the existing kinds.

The eight members of StatItemKind differ in a handful of facts: the name used in object names, the title, the description, the weapon if there is one, and where the value comes from. Today Info holds only the title and the description. KindName holds the object name, WeaponOf and IsWeapon hold the weapon, and OnInit holds the rest in its control flow. To learn what Range does, I have to read all of these and combine the answers myself.

OnInit also decides on the kind twice. First a switch picks one of the four getters of HeroStatRows, and its default branch does nothing for the skill and the weapons. Then an if chain looks at the same kind again, to choose between HeroStatText::Gain and HeroStatText::OneDecimal, or to go on to the skill. The two decisions have to agree, and nothing but care keeps them in agreement. A kind that is added to the switch and forgotten in the chain has its figures fetched and then ignored.

KindName is the most fragile part, because it indexes an array with the enum's value. Bomb has the value 5 and finds "Bomb" there. If someone puts a new kind between Speed and Range and forgets the array, Range takes the value 5 and its row is called "StatBomb". Shortgun then has the value 8 and reads past the end of an array of eight names. The comment in KindName warns about this, but the compiler has no reason to complain.

WeaponOf has a quieter version of the same weakness. It compares with Bomb and LongGun and returns CommonSkillType::shortgun for everything else. In OnInit it sits in the final else, so a kind that no earlier branch handles ends up there as well. Such a row would show the shortgun's maximum damage under its own title, which looks plausible enough to go unnoticed for a while.

I want KindInfo to carry all of these facts, with Info remaining the single switch over the enum. That switch has no default label, so a compiler with the usual switch warning turned on can point at a kind without a case. The switch in OnInit cannot offer this, because its default label accepts any kind. Extending Info is therefore better than building another array, which would again depend on the declaration order of the enum.

For the four figures from HeroStatRows, the record gets a pointer to a member function, fillRows. GetHealthData, GetDamageData, GetSpeedData and GetRangeData are public and const, and they share one signature that takes a UIStatSummaryData and a UIStatDetailData by reference. A single pointer type therefore fits all four, and OnInit needs only one call in place of four cases. A null pointer means that the kind takes nothing from HeroStatRows.

The second difference among those four is how the summary value is written. Health and damage show the rounded value and, when canUpgrade is true, the gain of the next level. Speed and range show one decimal and ignore canUpgrade. One flag, showsGain, expresses this. I prefer it to a second function pointer, because Gain and OneDecimal take different arguments and would need wrappers just to share a type.

The weapon becomes a CommonSkillType field whose default is CommonSkillType::default_skill. BaseCommonSkillData already starts with that value as its skill type, so it is a natural way to say that no weapon is meant. IsWeapon then takes the KindInfo and compares that one field, and WeaponOf is no longer needed. An std::optional would work too, but it would only add a second way to express absence beside an enumerator that already serves for it.

Take a health row whose summary has a value of 834.6 and an upgrade value of 900.2, with canUpgrade true. The present code calls GetHealthData in the switch, takes the first branch of the chain and gets "835 <color=#00FF69>+ 66</color>" from Gain. With the new code, fillRows points to the same getter and showsGain is true, so the same Gain call receives the same three arguments. With canUpgrade false, both versions give "835".

A range row with a summary value of 6.25 passes through OneDecimal before and after, whatever canUpgrade says. For a bomb row, the present code constructs a HeroStatRows and fills in a title and a description that nobody reads, and only then reaches the weapon branch. With the new code fillRows is null, so those objects are not constructed at all. IsWeapon is true, and the weapon branch looks up the hero's record for CommonSkillType::bomb as it does now.

I considered giving each kind its own initialising function, or a class per kind. That would spread the facts even further, although most of them are plain data. I also considered moving the value formatting into the existing switch. It would remove the double decision, but the name and the weapon would still live in other helpers. The skill and weapon branches differ in real behaviour, so they remain as code in OnInit, and only the test that selects them changes.

The cases in Info use designated initialisers. Most kinds leave some fields at their defaults, and a positional list for a weapon would need a null pointer and a false before the weapon itself. With the field names written out, each case reads as a short description. The headers already use concepts, so the language version allows this. Each field that a case may omit has a default member initialiser, and an omitted description is therefore an empty string, not a null pointer.

Two edge cases deserve a look. An item without a detail must still get its value, so the check on detail before Fill stays in the shared branch. A number that is not a member of the enum now gets an empty name and title and no weapon, where KindName would have read outside its array. OnInit would send such a kind to the skill branch. The screen builds its eight rows from a fixed list of kinds, so this should not occur in practice.

A test should pin what the rows look like from outside. The object names such as "StatHealth" and "StatHealthDetail" should be checked for all eight kinds, since they now come from Info. The value texts of health and damage should be checked with canUpgrade on and off, and those of speed and range should be the same in both cases. Level buttons should exist for the three weapon kinds and for no other kind. The public signatures in the header stay untouched, so callers of BuildStatItem, OnInit and ToggleDetail need no change.

@@ -31,8 +31,17 @@
 constexpr float kRowHeight = 44;
 
 struct KindInfo {
+    // Becomes part of the object names, such as "StatHealth" and "StatHealthDetail".
+    const char* name;
     const char* title;
-    const char* description;
+    const char* description = "";
+    // Gives the summary and the detail rows; null for a kind that reads the skill records instead.
+    void (HeroStatRows::*fillRows)(UIStatSummaryData&, UIStatDetailData&) const = nullptr;
+    // With fillRows: the value is rounded and can show the gain of the next level. Otherwise it is
+    // written with one decimal.
+    bool showsGain = false;
+    // The weapon that the kind stands for; default_skill when it is no weapon.
+    CommonSkillType weapon = CommonSkillType::default_skill;
 };
 
 // An empty description is filled from elsewhere where there is one: the skill's comes from its
@@ -40,43 +49,37 @@
 KindInfo Info(StatItemKind kind) {
     switch (kind) {
         case StatItemKind::Health:
-            return {"HEALTH", "HOW HARD IT IS TO KILL THIS CHARACTER."};
+            return {.name = "Health", .title = "HEALTH",
+                    .description = "HOW HARD IT IS TO KILL THIS CHARACTER.",
+                    .fillRows = &HeroStatRows::GetHealthData,
+                    .showsGain = true};
         case StatItemKind::Damage:
-            return {"DAMAGE", "TOTAL DAMAGE FROM ALL ATTACKS."};
+            return {.name = "Damage", .title = "DAMAGE",
+                    .description = "TOTAL DAMAGE FROM ALL ATTACKS.",
+                    .fillRows = &HeroStatRows::GetDamageData,
+                    .showsGain = true};
         case StatItemKind::Speed:
-            return {"SPEED", "YOUR CHARACTER'S SPEED AND MOBILITY, INCLUDING ABILITIES."};
+            return {.name = "Speed", .title = "SPEED",
+                    .description = "YOUR CHARACTER'S SPEED AND MOBILITY, INCLUDING ABILITIES.",
+                    .fillRows = &HeroStatRows::GetSpeedData};
         case StatItemKind::Range:
-            return {"RANGE", "THE AVERAGE DISTANCE OF THIS CHARACTER'S ATTACKS."};
+            return {.name = "Range", .title = "RANGE",
+                    .description = "THE AVERAGE DISTANCE OF THIS CHARACTER'S ATTACKS.",
+                    .fillRows = &HeroStatRows::GetRangeData};
         case StatItemKind::Skill:
-            return {"SPECIAL", ""};
+            return {.name = "Skill", .title = "SPECIAL"};
         case StatItemKind::Bomb:
-            return {"BOMB", ""};
+            return {.name = "Bomb", .title = "BOMB", .weapon = CommonSkillType::bomb};
         case StatItemKind::LongGun:
-            return {"LONGGUN", ""};
+            return {.name = "LongGun", .title = "LONGGUN", .weapon = CommonSkillType::longGun};
         case StatItemKind::Shortgun:
-            return {"SHORTGUN", ""};
-    }
-    return {"", ""};
-}
-
-// Any kind other than Bomb and LongGun gives shortgun, so call it for weapon kinds alone, as the
-// last branch of OnInit does.
-CommonSkillType WeaponOf(StatItemKind kind) {
-    if (kind == StatItemKind::Bomb) return CommonSkillType::bomb;
-    if (kind == StatItemKind::LongGun) return CommonSkillType::longGun;
-    return CommonSkillType::shortgun;
-}
-
-bool IsWeapon(StatItemKind kind) {
-    return kind == StatItemKind::Bomb || kind == StatItemKind::LongGun || kind == StatItemKind::Shortgun;
-}
-
-const char* KindName(StatItemKind kind) {
-    // Indexed by the enum's value, so the order has to follow StatItemKind and a new kind needs
-    // its name here. The names become part of the object names, such as "StatHealth" and
-    // "StatHealthDetail".
-    const char* names[] = {"Skill", "Health", "Damage", "Speed", "Range", "Bomb", "LongGun", "Shortgun"};
-    return names[static_cast<int>(kind)];
+            return {.name = "Shortgun", .title = "SHORTGUN", .weapon = CommonSkillType::shortgun};
+    }
+    return {.name = "", .title = ""};
+}
+
+bool IsWeapon(const KindInfo& info) {
+    return info.weapon != CommonSkillType::default_skill;
 }
 
 std::string Number(float value) {
@@ -229,39 +232,19 @@
     UIStatDetail* detail = statDetail.get();
     const KindInfo info = Info(kind);
     std::string value;
-    HeroStatRows rows(hero);
-    UIStatSummaryData summary;
-    UIStatDetailData data;
-    data.Title = info.title;
-    data.Description = info.description;
-    switch (kind) {
-        case StatItemKind::Health:
-            rows.GetHealthData(summary, data);
-            break;
-        case StatItemKind::Damage:
-            rows.GetDamageData(summary, data);
-            break;
-        case StatItemKind::Speed:
-            rows.GetSpeedData(summary, data);
-            break;
-        case StatItemKind::Range:
-            rows.GetRangeData(summary, data);
-            break;
-        // The skill and weapon kinds need nothing from HeroStatRows; their branches below leave
-        // summary and data unused.
-        default:
-            break;
-    }
-    // These two kinds alone show the gain of the next level, so canUpgrade has no effect on the
-    // others.
-    if (kind == StatItemKind::Health || kind == StatItemKind::Damage) {
-        value =
-            HeroStatText::Gain(summary.uiStatData.StatValue, summary.uiStatData.StatUpgradeValue, canUpgrade);
+    if (info.fillRows) {
+        const HeroStatRows rows(hero);
+        UIStatSummaryData summary;
+        UIStatDetailData data;
+        data.Title = info.title;
+        data.Description = info.description;
+        (rows.*info.fillRows)(summary, data);
+        // canUpgrade has no effect on a kind without showsGain.
+        const auto& total = summary.uiStatData;
+        value = info.showsGain ? HeroStatText::Gain(total.StatValue, total.StatUpgradeValue, canUpgrade)
+                               : HeroStatText::OneDecimal(total.StatValue);
         if (detail) detail->Fill(data);
-    } else if (kind == StatItemKind::Speed || kind == StatItemKind::Range) {
-        value = HeroStatText::OneDecimal(summary.uiStatData.StatValue);
-        if (detail) detail->Fill(data);
-    } else if (kind == StatItemKind::Skill) {
+    } else if (!IsWeapon(info)) {
         std::shared_ptr<BasePrivateSkillData> skill = hero.PrivateSkill(hero.OwnSkillType());
         // The value is the name of the skill type, which is shown even when the hero has no record
         // for it; the detail then gets the plain title and no rows.
@@ -273,7 +256,7 @@
                 detail->Fill(info.title, "", TextTable{});
         }
     } else {
-        const CommonSkillType type = WeaponOf(kind);
+        const CommonSkillType type = info.weapon;
         std::shared_ptr<BaseCommonSkillData> weapon = hero.CommonSkill(type);
         // A hero without this weapon's record shows "-", an empty table and, through SetWeapon
         // with null, no level buttons.
@@ -315,7 +298,7 @@
 UIStatItem& BuildStatItem(RectTransform& parent, RectTransform& detailParent, StatItemKind kind, int row) {
     using namespace UIKit;
     const KindInfo info = Info(kind);
-    const std::string name = std::string("Stat") + KindName(kind);
+    const std::string name = std::string("Stat") + info.name;
     RectTransform& rt = Child(parent, name, {0, 1}, {0, -float(row) * (kRowHeight + 6)}, {460, kRowHeight});
     AddImage(rt, kRow, "", false);
     Image& icon = AddImage(Child(rt, "Icon", {0, 0.5f}, {8, 0}, {32, 32}), kInfo, "", false);
@@ -334,7 +317,7 @@
     Text& description = AddText(Child(panel, "Description", {0.5f, 1}, {0, -40}, {410, 40}), "", 16);
     detail.tmpDescription = description;
     detail.rowParent = Child(panel, "Rows", {0, 1}, {14, -86}, {400, 160});
-    if (IsWeapon(kind)) {
+    if (IsWeapon(info)) {
         // Added in level order, because SetWeapon and SelectLevel work out the level from the
         // index. Positions count back from the right edge: level 3 is at x -10, level 2 at -54 and
         // level 1 at -98, which leaves 4 units between buttons 40 wide.
